A dialog whose OnInitDialog places it at coordinates that no monitor covers, for instance a position saved for a screen since unplugged, opens where the user cannot see or reach it. Such a top-level dialog should open inside the work area of the nearest monitor. Dialogs that are still partly on a monitor, child dialogs and minimized dialogs should open exactly where they do today.

On WM_INITDIALOG, Dispatch simply returns whatever OnInitDialog returns, so nothing looks at where the handler has put the window. If the handler moves the dialog to coordinates outside every monitor, the dialog stays there. For a modal dialog this is especially bad, because its owner is disabled while the user has nothing to click. The main window and the progress window are opened through CreateModeless, and a main window is a likely candidate for a remembered position, though whether it restores one inside OnInitDialog still has to be checked.

The right moment is directly after OnInitDialog, since an earlier check would be undone by a handler that positions the window itself. The return value has to be kept in a local and passed on unchanged, because it tells the system whether to set the default focus. The handler may also close a modeless dialog, which can delete the object, so the code after it must touch no member. The local hwnd already exists for that purpose, and IsWindow tells whether there is still a window to move.

Sending DM_REPOSITION would be shorter, but that message lies in the WM_USER range and would pass through the virtual OnMessage, where a derived dialog may use the same number for itself. It could also shift dialogs that merely overlap a screen edge. I prefer to ask MonitorFromWindow with MONITOR_DEFAULTTONULL, which gives null only when the window touches no monitor, and to act in that case alone. Child dialogs are skipped because their parent decides where they sit, and minimized ones because their current rectangle is not their real place.

Take a single monitor with a work area from (0, 0) to (1920, 1040) and a dialog of 400 by 300 that OnInitDialog puts at (2500, 200). Today it stays at (2500, 200), out of sight. With the check, its right edge of 2900 exceeds 1920, so x becomes 1520 while y remains 200, and the whole dialog is visible. The same dialog at (1800, 200) still shows a strip on the monitor, so it keeps its position. The left and top limits are applied last, so a dialog larger than the work area starts at its top left corner and its title bar stays within reach.

The move keeps size, z-order and activation, but a derived OnMessage may now receive the usual position messages during initialisation. A dialog parked off the screen on purpose by its OnInitDialog would be pulled back, so the derived classes should be checked for that. Tests should pin down the far-off dialog, the partly visible one, a child dialog with a distant parent, and a modeless dialog that closes itself in OnInitDialog. They should also confirm that a FALSE from OnInitDialog still reaches the system as FALSE.

@@ -53,14 +53,43 @@
     return self->Dispatch(msg, wp, lp);
 }
 
+// Moves a dialog that touches no monitor into the work area of the nearest one, so that the user
+// can reach it. A dialog that is still partly on a monitor keeps its place.
+static void BringOntoMonitor(HWND hwnd) {
+    // A child dialog is placed by its parent, and the current rectangle of a minimized one is not
+    // its real place.
+    if ((::GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) || ::IsIconic(hwnd)) return;
+    if (::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL)) return;
+
+    RECT rect;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetWindowRect(hwnd, &rect)) return;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return;
+
+    const RECT& work = info.rcWork;
+    LONG x = rect.left;
+    LONG y = rect.top;
+    if (rect.right > work.right) x = work.right - (rect.right - rect.left);
+    if (rect.bottom > work.bottom) y = work.bottom - (rect.bottom - rect.top);
+    // Left and top come last, so that the title bar of an oversized dialog stays reachable.
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CDialog::Dispatch(UINT msg, WPARAM wp, LPARAM lp) {
     // Copied because a handler may close a modeless dialog, which runs WM_NCDESTROY inside that
     // call and may delete the object. No member may be used after a handler returns.
     HWND hwnd = m_hWnd;
     LRESULT result = 0;
     switch (msg) {
-    case WM_INITDIALOG:
-        return OnInitDialog();
+    case WM_INITDIALOG: {
+        BOOL setFocus = OnInitDialog();
+        // Checked after the handler, which may have moved the window or even destroyed it.
+        if (::IsWindow(hwnd)) BringOntoMonitor(hwnd);
+        return setFocus;
+    }
     case WM_COMMAND:
         if (OnCommand(LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp))) return TRUE;
         break;
